The literal block kernel and the NaN fill accept a non-empty block whose bounds lie outside the volume without any diagnosis. A wrong partition then shows up far from its cause, or not at all. Debug builds should stop at once and say which bound is wrong. Empty blocks must stay valid, and release builds must behave as they do now.

backproject_block_reference and fill_block_nan both hand begin and end straight to for_each_voxel. Neither states or checks that a non-empty block has to lie within the linear indices of the volume. That walk turns an index into a row by division and trusts the result, so a mistake in whoever cuts the volume into blocks is reported nowhere. This matters most for backproject_block_reference, because it is the oracle that the faster kernels are compared with, and a bad cut there can look like a numerical problem.

Take nx = 2, ny = 3 and nz = 4, which makes 24 voxels. With begin = -1 and end = 4, the division truncates to row 0 and the segment is clipped to start at 0, so the call quietly computes voxels 0 to 3 and the wrong bound goes unnoticed. With begin = 20 and end = 25, the walk goes on to k = 2, an x index that this volume does not have. With assertions enabled, the first call will stop with "block begins before the first voxel" and the second with "block ends past the last voxel". The valid block from 20 to 24 passes both conditions and is computed as today.

I use assert because both functions return void, and a bad bound is a programming fault inside the library, not a condition that a host can cause or handle. Clamping the bounds would hide the fault, and filling with NaN would need a valid block in the first place. Under NDEBUG the checks vanish, so a release build does the same work as now. I write the conditions directly in the two functions, because a helper used only by assert could trigger unused-function warnings under NDEBUG. Two assertions per function let the message name the bound that is wrong, and voxel_count already gives the limit as a 64-bit count.

The edge case to protect is the empty block. A team with more threads than voxels gets blocks with begin equal to end, and the walk returns at once whenever begin >= end, so both conditions accept such a block whatever its bounds are. If an axis is zero, voxel_count gives 0 and any non-empty block is rejected before the walk divides by nz. A test should pin down that a block ending exactly at voxel_count and an empty block there both pass. Death tests for the two messages would only make sense in a build with assertions enabled.

@@ -1,5 +1,6 @@
 // The literal backprojection kernel: one voxel at a time, every view in
 // order, each operation in the precision and order that define the result.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,7 +74,14 @@
     s.params->vol[k][j][i] = scaled_voxel(sum, s.src_radius, s.n_views);
 }
 
+// A non-empty block must lie within [0, voxel_count(setup)); a bound outside
+// it is a fault in the caller's partition of the volume, which a build with
+// assertions reports here by name.  An empty block (begin >= end) is valid
+// whatever its bounds, and touches no voxel.
 void backproject_block_reference(const bp_setup &setup, std::int64_t begin, std::int64_t end) {
+    assert((begin >= end || begin >= 0) && "block begins before the first voxel");
+    assert((begin >= end || end <= voxel_count(setup)) && "block ends past the last voxel");
+
     for_each_voxel(setup, begin, end,
                    [&setup](int k, int j, int i) { backproject_voxel(setup, k, j, i); });
 }
@@ -82,7 +90,12 @@
     sweep_volume(setup, backproject_block_reference);
 }
 
+// The block is subject to the same condition as in
+// backproject_block_reference: empty, or wholly inside the volume.
 void fill_block_nan(const bp_setup &setup, std::int64_t begin, std::int64_t end) {
+    assert((begin >= end || begin >= 0) && "block begins before the first voxel");
+    assert((begin >= end || end <= voxel_count(setup)) && "block ends past the last voxel");
+
     float ***const vol = setup.params->vol;
     for_each_voxel(setup, begin, end, [vol](int k, int j, int i) {
         vol[k][j][i] = std::numeric_limits<float>::quiet_NaN();
